The two sample estimates, quick and patient, each spell out the same four assignments that tell a compression stream what to read and where to write. State that setup once for both libraries' streams, so the two estimates cannot drift apart. The estimated byte counts must stay the same.

quicklyPackedBytes and patientlyPackedBytes both compress a whole sample in one call into m_packed. Before that call, each sets next_in, avail_in, next_out and avail_out by hand. The two blocks differ only in the stream they address, in the range of input, and in the cast, which is std::uint32_t in one and uInt in the other. The repetition hides the one difference that matters: the quick estimate skips the first byte of the sample, because beginBehind has already taken it and the return value counts it through storedBlock. The two estimates exist to be compared with each other, so their setup should have one definition.

isal_zstream and z_stream are unrelated types, but these four members have the same names in both. A small function template in the anonymous namespace therefore covers both without an adapter class and without touching the header. I pass the input as a pointer and a count rather than as the sample vector, so that the quick estimate can still start at the second byte. I keep the compress calls and their checks where they are, because isal_deflate and deflate report success differently. Merging those as well would need a branch on the library and would make the code harder to follow.

For a sample of 1000 bytes, the quick estimate sets avail_in to 999 and next_in to the second byte, while the patient one sets 1000 and the first byte. With attach, the arguments sample.data() + 1 and sample.size() - 1, or sample.data() and sample.size(), give exactly these values, and avail_out is still m_packed.size(). A sample of one byte gives the quick estimate an avail_in of 0, as it does now. The uInt cast becomes std::uint32_t; zlib's uInt is an unsigned int, so the value is the same wherever that type has 32 bits.

Nothing changes for callers: the PNG row code still gets the same numbers when it weighs plain samples against differences. The existing tests already compare estimates with the size of the real stream for a given packing, and they would probably notice a wrong offset or count. If I added a case, it would be a sample of one byte with each Packing, since that is where the quick estimate has no input left.

@@ -39,6 +39,18 @@
     return const_cast<std::uint8_t *>(bytes);
 }
 
+// Has a stream read all the given bytes and write to all of the packed ones. The streams
+// of both libraries name these members alike.
+template<typename Stream>
+void attach(Stream &stream, const unsigned char *bytes, std::size_t count,
+            std::vector<unsigned char> &packed)
+{
+    stream.next_in = input(bytes);
+    stream.avail_in = static_cast<std::uint32_t>(count);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<std::uint32_t>(packed.size());
+}
+
 void check(bool isDone)
 {
     if (!isDone)
@@ -230,10 +242,7 @@
 {
     beginBehind(sample.front(), *m_stream, packing, m_tokens);
     m_stream->end_of_stream = 1;
-    m_stream->next_in = input(sample.data() + 1);
-    m_stream->avail_in = static_cast<std::uint32_t>(sample.size() - 1);
-    m_stream->next_out = m_packed.data();
-    m_stream->avail_out = static_cast<std::uint32_t>(m_packed.size());
+    attach(*m_stream, sample.data() + 1, sample.size() - 1, m_packed);
     check(isal_deflate(m_stream.get()) == COMP_OK
           && m_stream->internal_state.state == ZSTATE_END);
     return storedBlock(sample.front()).size() + m_packed.size() - m_stream->avail_out;
@@ -242,10 +251,7 @@
 std::size_t PackingEstimate::patientlyPackedBytes(const std::vector<unsigned char> &sample)
 {
     z_stream &stream = m_patient.begin();
-    stream.next_in = input(sample.data());
-    stream.avail_in = static_cast<uInt>(sample.size());
-    stream.next_out = m_packed.data();
-    stream.avail_out = static_cast<uInt>(m_packed.size());
+    attach(stream, sample.data(), sample.size(), m_packed);
     check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
     return m_packed.size() - stream.avail_out;
 }
